LoadCustomerList and DeleteCustomer read the same customer in two different ways: the list takes the text that SQLite makes of a column, and the delete check converts field values itself. The two can disagree for values that are not stored as text. A card number stored as the real number 4711.0 is listed as "4711.0", but the check probably sees "4711". It then refuses the delete as a change, however often the list is read again. The list and the check should read a customer identically, so that an untouched customer can be deleted. Customers really changed or removed must still be refused with the same errors.

DeleteCustomer protects against a stale list. It reads the stored customer again and throws ConflictError unless the card and the name still match what the list showed. That only works if both sides turn the stored row into text in the same way, and today they do not. The name is joined by the same rule on both sides, but the fields that go into the join come from two different conversions.

In LoadCustomerList, the `text` lambda calls `sqlite3_column_text` and `sqlite3_column_bytes`, so SQLite decides how a value looks as text. In DeleteCustomer, the row comes back through `execute` as a Recordset, and its fields are QVariants. The card is converted with `card.toString()`, and the names go through CustomerListName, which takes QVariants as well. There Qt decides how a value looks as text.

For a column that holds text, both conversions give the same characters, which is why the check works for ordinary data. SQLite, however, stores a type with each value, and a column without text affinity can hold a real number. SQLite writes a whole real with a trailing ".0", while QVariant writes a double in its shortest form. I infer that the Recordset delivers a REAL as a double, which is probably so, since `columnValue` returns a QVariant for each column.

Take a card number stored as the real 4711.0 with the names "Smith" and "Ann". The list row holds the card "4711.0" and the name "Smith, Ann". The present check probably compares "4711" with "4711.0", finds them different and throws ConflictError with Kind::Changed. Reading the list again produces "4711.0" once more, so the user is told about a change that nobody made and can never delete that customer.

With a shared reading, the check gets "4711.0" from `sqlite3_column_text` just as the list did. The card compares equal, the name compares equal, and the deletes go ahead. For comparison, take a card stored as the text "1001", the last name "Smith" and a Null first name. Both the present and the new check arrive at "1001" and "Smith", so this customer can be deleted before and after the change.

I could instead special-case doubles in DeleteCustomer and format them as SQLite does. That would copy a formatting rule of the engine into this code and leave two conversions that have to be kept in step. Going the other way, with the list reading QVariants too, would change what the list shows for such values. It would also give up reading straight off the statement, which the comment in LoadCustomerList explains as a deliberate choice for long lists.

So the list's reading is the one to keep, and the check should adopt it. `forEachRow` on the connection already hands out the stepped statement and accepts parameters, so it serves a read of one customer as well as a read of all of them. One function, `readCustomer`, turns the current row of a statement into a CustomerListRow, and both paths call it.

The column order has to be shared along with the conversion, because the reader addresses columns by position. I put the SELECT in `listedCustomerSql` and name the positions in an enum directly beside it. The check appends only its WHERE clause. The customer_id is then selected in the check as well, which costs nothing that matters for one row and keeps a single column layout.

The list needs one thing that a CustomerListRow does not carry: the last name on its own, from which the sort key is made. The name in the row is already joined, and it cannot be split again reliably, since a last name may itself contain a comma. `readCustomer` therefore returns a small StoredCustomer with the row and the last name. LoadCustomerList passes `last` to `keys.add` and moves the row into `rows`, in the same callback, so key i still belongs to `rows[i]`.

Null needs care, because the present check spells it out as the empty text. For a Null column `sqlite3_column_text` returns a null pointer and `sqlite3_column_bytes` returns 0, and `QString::fromUtf8` makes an empty string of that. QString compares a null string and an empty one as equal, so a customer without a card or without a first name still matches its listed row. I also fetch the text before the byte count in separate statements, so that the count clearly belongs to the converted text.

A removed customer used to show up as `now.eof()`. With `forEachRow`, the callback simply does not run, so `findCustomer` returns an empty std::optional. DeleteCustomer tests for that first and throws Kind::Removed with the same description as now. A real change to the card or to the shown name still throws Kind::Changed, also with its present description. Callers that tell the two kinds apart notice no difference there.

The read must stay inside the Transaction. The unit begins Immediate by default and takes the file's write lock, so no other program can alter the customer between the comparison and the deletes. `forEachRow` finishes its statement however the callback ends, so no read is left running when the deletes and the commit follow. An engine failure during the read still arrives as a DbError, before anything is deleted.

CustomerListName keeps its signature and its result, because a GUI test calls it with QVariants and expects the joined name. DeleteCustomer no longer needs it, so I note at its definition that it serves callers holding field values. The comment at the top of the file credits `joinName` alone with keeping the two sides equal. That is too little of an explanation once the reading is shared, so it has to name `readCustomer` instead.

A test should store a real number in a card column that keeps it as a real, load the list, and delete the listed row without an error. Whether the shop's own table definition permits such a value still has to be checked; if it converts to text, the test needs a table of its own. Beside that, it is worth pinning a customer with Null card and Null first name that deletes cleanly, a changed first name that gives Kind::Changed, and a row removed beforehand that gives Kind::Removed. In both conflict cases the transactions and met rewards should still be there.

@@ -1,8 +1,9 @@
 /*
  * Reads the customer list in one pass and sorts it by language-aware last-name keys.
  * CustomerListModel serves the sorted rows to views. DeleteCustomer removes a listed customer only
- * if the stored row still matches what the list showed. joinName builds the shown name both when
- * loading and when deleting, so DeleteCustomer compares against the same text the list holds.
+ * if the stored row still matches what the list showed. readCustomer turns a stored row into a
+ * listed one both when loading and when deleting, so DeleteCustomer compares against the same text
+ * the list holds, whatever type the database stores a value as.
  */
 #include "customerlist.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,8 +30,70 @@
     return last + first;
 }
 
+// One customer as read from the database: the row the list shows, and the last name on its own,
+// which the list is sorted by and which the joined name no longer tells.
+struct StoredCustomer
+{
+    CustomerListRow row;
+    QString last;
+};
+
+// Selects what readCustomer reads, for all customers; a WHERE clause may follow.
+QString listedCustomerSql()
+{
+    return QStringLiteral("SELECT customer_id, card_number, name_last, name_first FROM customers");
+}
+
+// The columns of listedCustomerSql by position.
+enum ListedColumn
+{
+    IdColumn,
+    CardColumn,
+    LastNameColumn,
+    FirstNameColumn
+};
+
+// The column as the text SQLite makes of it. SQLite returns a Null column as a null pointer with
+// zero bytes, which reads here as the empty text.
+QString columnText(sqlite3_stmt *stmt, int column)
+{
+    // The text first: the byte count is that of the converted value.
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    const int bytes = sqlite3_column_bytes(stmt, column);
+    return QString::fromUtf8(utf8, bytes);
+}
+
+// The current row of a statement that begins with listedCustomerSql. The only place where a
+// stored customer becomes a listed one.
+StoredCustomer readCustomer(sqlite3_stmt *stmt)
+{
+    StoredCustomer customer;
+    customer.last = columnText(stmt, LastNameColumn);
+    customer.row.customerId = sqlite3_column_int(stmt, IdColumn);
+    customer.row.card = columnText(stmt, CardColumn);
+    customer.row.name = joinName(customer.last, columnText(stmt, FirstNameColumn));
+    return customer;
+}
+
+// The customer as the list would show it now; empty when the database no longer holds it.
+std::optional<CustomerListRow> findCustomer(int customerId)
+{
+    std::optional<CustomerListRow> found;
+    DbConnection().forEachRow(listedCustomerSql() + QStringLiteral(" WHERE customer_id = ?"),
+                              {customerId},
+                              [&](sqlite3_stmt *stmt) { found = readCustomer(stmt).row; });
+    return found;
+}
+
+// Whether both rows show the same card and name.
+bool showsSame(const CustomerListRow &a, const CustomerListRow &b)
+{
+    return a.card == b.card && a.name == b.name;
+}
+
 } // namespace
 
+// The listed name for a caller that holds the two fields as values instead of a statement.
 QString CustomerListName(const QVariant &last, const QVariant &first)
 {
     return joinName(last.isNull() ? QString() : last.toString(),
@@ -40,29 +104,18 @@
 {
     // Read straight off the statement, without a recordset, and sorted here: a long list costs
     // a table lookup per customer when walked in an index's order.
-    const QString sql =
-        QStringLiteral("SELECT customer_id, card_number, name_last, name_first FROM customers");
-    // SQLite returns a Null column as a null pointer with zero bytes, which reads here as the
-    // empty text.
-    auto text = [](sqlite3_stmt *stmt, int column) {
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
-                                 sqlite3_column_bytes(stmt, column));
-    };
+    const QString sql = listedCustomerSql();
     // By last name as a person of the user's language sorts names: letters of any case and
     // accent side by side as that language has them ("émile" and "Émile" beside "Emile", before
     // "Eric"; Swedish puts "Östlund" after "Zed"), no last name first, equal names by key.
     NameSortKeys keys;
     QVector<CustomerListRow> rows;
     DbConnection().forEachRow(sql, {}, [&](sqlite3_stmt *stmt) {
-        CustomerListRow row;
-        row.customerId = sqlite3_column_int(stmt, 0);
-        row.card = text(stmt, 1);
-        const QString last = text(stmt, 2);
+        StoredCustomer customer = readCustomer(stmt);
         // Keys are added in row order, so key index i belongs to rows[i]; the sort below relies on
         // this pairing.
-        keys.add(last);
-        row.name = joinName(last, text(stmt, 3));
-        rows.push_back(std::move(row));
+        keys.add(customer.last);
+        rows.push_back(std::move(customer.row));
     });
     // Indices are sorted instead of rows, which keeps each row paired with its key. Equal names
     // fall back to customer_id, so the order is total and repeatable.
@@ -86,19 +139,17 @@
     // Three statements as one unit: a failure must not leave transactions without their customer.
     Transaction unit(DbConnection());
     const int customerId = listed.customerId;
-    const Recordset now = DbConnection().execute(
-        QStringLiteral("SELECT card_number, name_last, name_first FROM customers WHERE customer_id = ?"),
-        {customerId});
+    // Read inside the unit, which holds the file's write lock: no other program can change the
+    // customer between this check and the deletes.
+    const std::optional<CustomerListRow> now = findCustomer(customerId);
     // An empty result means the customer was removed elsewhere; nothing has been deleted yet when
     // this throws.
-    if (now.eof())
+    if (!now)
         throw ConflictError(ConflictError::Kind::Removed,
                             QStringLiteral("The customer is no longer in the database."));
-    const QVariant card = now.value(0);
-    // Card and name are rebuilt the way the list built them, with Null as empty and the name
-    // through CustomerListName, so a customer nobody touched compares equal.
-    if ((card.isNull() ? QString() : card.toString()) != listed.card ||
-        CustomerListName(now.value(1), now.value(2)) != listed.name)
+    // Card and name were read by the same function that read them for the list, so a customer
+    // nobody touched compares equal.
+    if (!showsSame(*now, listed))
         throw ConflictError(ConflictError::Kind::Changed,
                             QStringLiteral("The customer was changed since the list was read."));
     DbConnection().executeNonQuery(QStringLiteral("DELETE FROM customers WHERE customer_id = ?"),
